When an exception ends GetDriverVersion, GetDevicePath, MeasureCommandDelay or RawRead, the caller gets ORBENTIX_ERR_TRANSFER, but its own memory stays as it was or half filled. The interface promises more: the device path is always NUL-terminated, and a failed read zeroes the buffer. A caller that prints the path without checking the status can run into uninitialised bytes.

After an exception, the path should be the empty text, the read buffer all zeros, and the driver version and the three firmware bytes 0. Missing pointers must be tolerated. The status, and everything the driver answers itself, should stay unchanged.

The four functions that fill the caller's memory all have the same shape today. GetDriverVersion, GetDevicePath, MeasureCommandDelay and RawRead each call GuardedSlot with ORBENTIX_ERR_TRANSFER as the failure value and a lambda that forwards to the driver. When something throws, GuardedSlot writes a debug line and returns that value. Nothing on this path knows about `version`, `text`, `r0` or `buffer`, so whatever those held at the moment of the exception is what the caller finds.

The comment above MeasureCommandDelay admits this: after an exception this layer writes none of the three outputs. For that function it is awkward but documented. For two others it contradicts level1.h, which says that the text of GetDevicePath is always NUL-terminated and that RawRead answers TRANSFER with the buffer zeroed. An exception produces exactly the TRANSFER status, so a caller is entitled to rely on the zeroed buffer in that case too.

The path is the more serious of the two. The card listing tool calls GetDevicePath with a local array and ignores the status, which is reasonable given the promise. Suppose it passes a 64-byte array that was never initialised and the driver call throws before writing anything. Under the present lines the result is -99 and 64 bytes of stack content, possibly without any NUL among them. Under the new lines the result is still -99, but `text[0]` is '\0', so printing the path gives an empty text.

For RawRead I take a buffer of 8 bytes, all 0xAA, and a driver that has stored three bytes when it throws. Today the caller gets -99 together with three fresh bytes and five times 0xAA, which looks like a short read to anyone who examines the data. With the new lines the status is -99 and all 8 bytes are 0. I clear the full `length` and not just the tail, because the bytes that did arrive belong to a read that is reported as failed.

The simplest idea would be to clear the outputs before calling the driver. I reject it because it changes results that have nothing to do with exceptions. A caller that presets `version` and asks about a slot that never had an adapter gets ORBENTIX_ERR_NOT_OPEN, and its preset value probably survives that today. Clearing up front would overwrite it. The clearing therefore has to happen only after an exception.

The second idea is to look at the returned status and clear when it equals ORBENTIX_ERR_TRANSFER. That does not separate the cases either, because the driver can answer -99 itself; MeasureCommandDelay and RawRead both name TRANSFER among their ordinary results. The driver's own failure paths decide what they leave in the outputs, and I do not want to override them from this layer. So I need a signal that says "the driver never answered", and a local flag set right after the driver call returns is the most direct one.

A third way would be a try block inside each lambda that clears and rethrows. It misses one case: GuardedSlot takes the slot's turn before it runs the lambda, and the comment at the top of the exports says that taking the turn may itself throw. In that case the lambda never starts, so a handler inside it never runs. A flag that lives outside the guarded call covers both cases, because it stays false whether the exception comes from the turn or from the driver.

I put this into one small template, GuardedSlotOutputs, in an unnamed namespace ahead of the `extern "C"` block, where templates are not allowed. It takes the work and a second callable, `clear`, passes the work on to GuardedSlot, and calls `clear` when `answered` is still false. GuardedSlot keeps its job of taking the turn, reporting the exception and supplying the failure value. The shared barrier header could offer the same thing, but only these four forwards in this file write to the caller's memory, so a local helper is enough.

`clear` runs after GuardedSlot has returned, which means that the slot's turn is already over and another thread may be using the slot. That is harmless as long as `clear` touches nothing but the caller's own memory, and all four uses keep to that. I state the rule in the helper's comment, since someone could otherwise be tempted to reset slot state there.

Null pointers need care that the present code does not need. Today a null `version` travels to the driver, which refuses it with ORBENTIX_ERR_ARGUMENT. If taking the turn throws, however, the driver has not checked anything yet, and a blind write in `clear` would crash where the present code returns -99. ClearValue, ClearText and ClearBytes therefore each test their pointer first. ClearText also tests that `capacity` is above 0, because with a capacity of 0 there is no byte that may be written. A `length` of 0 needs no test of its own, as std::fill_n with a count of 0 does nothing.

GuardedSlotOutputs is noexcept, like the barrier it builds on, so an exception from `clear` would end the program. The three clearing functions only compare pointers and store bytes or integers, and they are marked noexcept themselves. The flag introduces no risk either: it is set after the driver call has returned, and only an integer is returned after that.

In MeasureCommandDelay the driver may have written `r0` before it throws, for example leaving 2 in `r0` and the caller's old values in `r1` and `r2`. Such a mixture could be taken for a firmware version. With the new lines all three are 0 next to the -99. They still count only when the status is OK, so that part of the comment stays, while the sentence saying that this layer writes none of them becomes false and has to go. The comment at the head of the exports also needs a mention of the new path, because the failure value is no longer all that an exception produces in these four functions.

A test should install a device system that throws and preset every output with a recognisable value. It should expect -99 in each of the four functions, with the version and the firmware bytes 0, the path empty, and the whole read buffer zero, including a byte stored before the exception. Whether every driver function reaches the device system in a way that lets the exception through still has to be checked when writing it; GetDriverVersion probably answers from a stored value, so it may need an exception from elsewhere.

Two further checks protect what must not move. On a slot that is not open, the statuses must be the same as before and preset outputs must look as the driver leaves them, which shows that the clearing does not run after an ordinary answer. The throwing case should also be repeated with null pointers and, for the path, with a capacity of 0, expecting a returned status and no write.

@@ -1,6 +1,9 @@
 // Level-1 forwards: the driver channel and the card maintenance requests.
 
 #include "level1/level1.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "driver/bus_speed.h"
 #include "driver/command_exchange.h"
@@ -13,40 +16,95 @@
 using orbentix::level1::Guarded;
 using orbentix::level1::GuardedSlot;
 
+namespace {
+
+// What an exception leaves in the caller's memory. The exception may come before the driver has
+// looked at the arguments, so each of these checks its pointer itself, and none of them throws.
+
+// One output value: 0. A missing pointer is passed over.
+template <typename Value>
+void ClearValue(Value* output) noexcept {
+    if (output != nullptr) {
+        *output = Value{0};
+    }
+}
+
+// A text buffer of `capacity` bytes: the empty text. Without room for the NUL nothing is written.
+void ClearText(char* text, uint32_t capacity) noexcept {
+    if (text != nullptr && capacity > 0) {
+        text[0] = '\0';
+    }
+}
+
+// A data buffer: all `length` bytes 0, also those the driver had filled before the exception.
+void ClearBytes(uint8_t* buffer, uint32_t length) noexcept {
+    if (buffer != nullptr) {
+        std::fill_n(buffer, length, uint8_t{0});
+    }
+}
+
+// GuardedSlot for a status operation that fills the caller's memory: `clear` runs when an
+// exception kept `work` from finishing. The flag tells that case from a driver that answered
+// ORBENTIX_ERR_TRANSFER itself; after any answer of the driver the outputs stay as it left them.
+// `clear` runs after the slot's turn has ended, so it must touch the caller's memory only.
+template <typename Work, typename Clear>
+int32_t GuardedSlotOutputs(const char* operation, int32_t slot, Work&& work,
+                           Clear&& clear) noexcept {
+    bool answered = false;
+    const int32_t status = GuardedSlot(operation, slot, ORBENTIX_ERR_TRANSFER, [&] {
+        const int32_t answer = work();
+        answered = true;
+        return answer;
+    });
+    if (!answered) {
+        clear();
+    }
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Exports the driver channel and card maintenance requests as C functions, each handing its
 // arguments unchanged to the driver function of the same name. GuardedSlot first takes the slot's
 // turn, then runs the lambda, so two calls on one slot never overlap. An exception, even one from
-// taking the turn, becomes a debug line and the failure value given here. __func__ stands outside
-// the lambda because inside it would name the lambda's operator() instead of the exported
-// function.
+// taking the turn, becomes a debug line and the failure value given here; the functions that fill
+// the caller's memory go through GuardedSlotOutputs, which then also clears that memory. __func__
+// stands outside the lambda because inside it would name the lambda's operator() instead of the
+// exported function.
 bool IsCardOpen(int32_t slot) {
     return GuardedSlot(__func__, slot, false, [&] { return orbentix::driver::IsCardOpen(slot); });
 }
 
 int32_t GetDriverVersion(int32_t slot, uint32_t* version) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::driver::GetDriverVersion(slot, version);
-    });
-}
-
+    return GuardedSlotOutputs(
+        __func__, slot, [&] { return orbentix::driver::GetDriverVersion(slot, version); },
+        [&] { ClearValue(version); });
+}
+
+// A caller may print the text without looking at the status, so an exception too leaves a
+// terminated text: the empty one.
 int32_t GetDevicePath(int32_t slot, char* text, uint32_t capacity) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::driver::GetDevicePath(slot, text, capacity);
-    });
+    return GuardedSlotOutputs(
+        __func__, slot, [&] { return orbentix::driver::GetDevicePath(slot, text, capacity); },
+        [&] { ClearText(text, capacity); });
 }
 
 int32_t IsHighSpeedUsb(int32_t slot) {
     return GuardedSlot(__func__, slot, 0, [&] { return orbentix::driver::IsHighSpeedUsb(slot); });
 }
 
-// After an exception this layer writes none of the three outputs, so they count only when the
-// status is OK.
+// The three outputs count only when the status is OK. An exception may come after some of them
+// are written, so all three are then set to 0 rather than left as a mixture.
 int32_t MeasureCommandDelay(int32_t slot, uint8_t* r0, uint8_t* r1, uint8_t* r2) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::driver::MeasureCommandDelay(slot, r0, r1, r2);
-    });
+    return GuardedSlotOutputs(
+        __func__, slot, [&] { return orbentix::driver::MeasureCommandDelay(slot, r0, r1, r2); },
+        [&] {
+            ClearValue(r0);
+            ClearValue(r1);
+            ClearValue(r2);
+        });
 }
 
 uint8_t ReadEepromByte(int32_t slot, uint16_t address) {
@@ -80,10 +138,12 @@
     });
 }
 
+// A read ended by an exception is a failed read, so its buffer is zeroed: bytes the driver had
+// already stored are not handed on.
 int32_t RawRead(int32_t slot, uint32_t pipe, uint8_t* buffer, uint32_t length) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
-        return orbentix::driver::RawRead(slot, pipe, buffer, length);
-    });
+    return GuardedSlotOutputs(
+        __func__, slot, [&] { return orbentix::driver::RawRead(slot, pipe, buffer, length); },
+        [&] { ClearBytes(buffer, length); });
 }
 
 // Waits for the slot's turn like the rest, so it cannot cut short a RawRead that another thread
